The start-up tests for the introduction screen check too little of what carries over from one start to the next. The only sequence they follow is a first start accepted with the box ticked, then one silent start. They should also pin down which stored flag combinations bring the screen up and whether its box comes up ticked. They should show how a click on the box or a rejection affects the next start, and that each way of closing the screen gives the right result at start-up. This matters because a regression could skip the conditions of use unnoticed.

The introduction screen has two persistent flags, `intro_first` and `intro_show`, and their whole purpose lies in the next start of the program. A test of them is therefore most useful when it runs one start, lets it store something, and then runs another. Today only one place does this: the first-start test accepts the screen, checks that `Flags{false, false}` is stored, and then starts again expecting no screen.

That second start is written by hand. It builds an `OnModal<TIntro_Form>` called `nobody`, calls `start()`, compares `nobody.seen` with 0 and asks the window for `ended_at_start()`. Nothing there records the state of the box, because no screen is expected. Repeating this for every interesting sequence would bury each case under its setup, which is probably why the other sequences are not covered.

The contract I rely on is in the comments of `IntroDecision`. The `first` flag holds until a start has been accepted, `show` asks for the screen at every start, a click on the box is stored at once whatever the answer, and a rejected first start stays a first start. Each of these is a statement about consecutive starts, so each needs a test that spans more than one start or begins from a chosen pair of stored flags.

I begin with a fixture helper, `start_and`, which starts the program with a given action for the screen and returns a small `StartOutcome`. The outcome holds how many screens were offered, whether the box was ticked before the action ran, and whether start-up ended at the screen. Reading the box before calling the action matters, since many of the actions click it, and reading it afterwards would report the user's choice instead of what the program offered.

The helper also checks the window title: empty when start-up ended at the screen, and "Vantorel: Untitled" when it went on. Both values are already expected by the start-up tests, so this introduces no new assumption about the program. It means that `ended_at_start()` is never trusted alone, because a window that reports the end but still runs the rest of start-up fails in every case that uses the helper.

The helper destroys its window before returning, so consecutive calls resemble separate runs of the program that share only the settings file. That is the property I want to test: anything remembered must have gone through the file. Where a test still holds a shown main window from an earlier step, I release it first, for the same reason.

The flag pairs suit a table. With `{true, true}`, which is also what a missing file gives, the screen comes up ticked, and accepting it leaves `{false, false}`. With `{true, false}` the result is the same, because an unaccepted first start is still due. With `{false, true}` the screen comes up unticked and accepting it leaves the pair unchanged. With `{false, false}` no screen comes up and the pair stays as it is.

I prepare those pairs with `write_settings` and `kSettingsIntroduction` instead of handwritten file text. The table is about the decision and not about parsing, and the writer gives the exact stored form without the test having to know how a true value is spelled. Handwritten text is still the better choice in tests that compare the file byte for byte, so `write_ini` keeps its role there.

As an example, take a first start without a settings file where the user unticks the box and accepts. Today no start-up test follows that user, since the existing second start only ever begins from `{false, false}`. In the new sequence the first run reports a ticked box and no end, and the stored pair is `{false, true}`. A second run with the same action is offered an unticked box, ticks it and leaves `{false, false}`, and a third run is offered nothing.

The second example is the same click followed by Reject. The click must survive as `{true, true}`, because the box stores at once, while the first-start flag must not be cleared. The next start then offers the screen ticked again, even though `show` is stored as on, because a first start always proposes not showing the screen again. Accepting it gives `{false, false}`. This case is easy to break by clearing `first` before the screen is shown instead of after it is accepted.

The test of the ways of closing checks that none of its six ways creates a settings file when the screen is shown on demand. The same list can drive real first starts, so I reuse it there and do not copy it. An accepting way must let start-up go on and store `{false, false}`, and a rejecting way must end start-up and leave no file. The file is removed after each way, since otherwise one acceptance would silence the screen for the ways that follow.

I considered testing `IntroDecision` directly with a fake screen, which would be faster. Tests of that kind may well exist and are worth having, but they cannot show that the window passes its flags by reference, reads the file before deciding and writes the Introduction group during start-up. Those connections are what this fixture exists to check, so the sequences belong here.

Two existing tests gain a follow-up start. After the rejection at start-up, a further start must offer the ticked screen again and still leave the file untouched, which shows that the rejection did not use up the first start. After the acceptance on demand, where one click turns `show` on and `{false, true}` is stored, the next start must offer the screen with the box unticked. That ties the Help menu's screen to start-up, which so far are only checked apart.

The main practical risk is a scripted action that never runs because no screen appears. The helper cannot hang in that case, since `start()` simply returns, but the checks must notice it. For that reason the cases that expect a screen check either that `offered` is 1 or a result that only an acted-on screen can produce, such as a changed stored pair. All of the expectations describe the program as its headers document it, so nothing outside the tests has to change.

@@ -70,6 +70,27 @@
         // see whether start-up goes on to show it.
         services.introduction_at_start = true;
         return test::open_main_window(services, {}, test::Opening::unshown());
+    }
+    // What one start of the program did with the introduction screen.
+    struct StartOutcome {
+        int offered = 0;     // screens that came up
+        bool ticked = false; // the box as the screen came up; false without a screen
+        bool ended = false;  // start-up ended at the screen
+    };
+    // Starts the program, lets `act` answer the introduction screen if it comes up, and lets the
+    // window go again: only the settings file reaches the next start.
+    StartOutcome start_and(const std::function<void(TIntro_Form&)>& act) {
+        StartOutcome outcome;
+        test::OnModal<TIntro_Form> user([&](TIntro_Form& s) {
+            outcome.ticked = s.CheckBox1->isChecked(); // before `act` can click it
+            act(s);
+        });
+        const auto form = start();
+        outcome.offered = user.seen;
+        outcome.ended = form->ended_at_start();
+        // Start-up either stopped at the screen or went on to the end.
+        EXPECT_EQ(form->windowTitle(), outcome.ended ? "" : "Vantorel: Untitled");
+        return outcome;
     }
     // A main window without the introduction at start, shown.
     std::unique_ptr<TVT_main_Form> window() {
@@ -185,6 +206,19 @@
     }
     // No settings file existed, and none of the six ways of closing created one.
     EXPECT_FALSE(test::exists(ini)); // closing writes nothing
+
+    // At a first start the same ways decide whether the program goes on.
+    owner.reset();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string("at start: ") + way.name);
+        const bool accepted = way.answer == IntroAnswer::Accepted;
+        const StartOutcome run = start_and(way.act);
+        EXPECT_EQ(run.offered, 1);
+        EXPECT_EQ(run.ended, !accepted);
+        // Only an accepted start is stored.
+        EXPECT_EQ(stored(), accepted ? std::optional<Flags>(Flags{false, false}) : std::nullopt);
+        std::remove(ini.c_str()); // the next way meets a first start again
+    }
 }
 
 TEST_F(IntroWindowTest, EveryClickOnTheBoxWritesTheIntroductionGroup) {
@@ -246,11 +280,10 @@
     EXPECT_EQ(stored(), (Flags{false, false}));
     EXPECT_EQ(form->windowTitle(), "Vantorel: Untitled"); // start-up went on
 
-    test::OnModal<TIntro_Form> nobody([](TIntro_Form& s) { s.reject(); });
-    // A second start reads show off and offers no screen, so nobody acts and start-up goes on.
-    auto next = start();
-    EXPECT_EQ(nobody.seen, 0);
-    EXPECT_FALSE(next->ended_at_start());
+    // A second start reads show off and offers no screen, so nobody rejects and start-up goes on.
+    const StartOutcome next = start_and([](TIntro_Form& s) { s.reject(); });
+    EXPECT_EQ(next.offered, 0);
+    EXPECT_FALSE(next.ended);
 }
 
 TEST_F(IntroWindowTest, RejectAtStartEndsBeforeTheWindowIsShownAndWritesNothing) {
@@ -273,6 +306,73 @@
     // The rest of start-up was skipped.
     EXPECT_EQ(form->windowTitle(), "");
     EXPECT_EQ(form->document().list_folder(), "");
+
+    // The rejection did not use up the first start: the next one offers the screen again, ticked.
+    const StartOutcome again = start_and([](TIntro_Form& s) { s.BitBtn3->click(); });
+    EXPECT_EQ(again.offered, 1);
+    EXPECT_TRUE(again.ticked);
+    EXPECT_TRUE(again.ended);
+    EXPECT_EQ(test::read_file(ini), before);
+}
+
+TEST_F(IntroWindowTest, StoredFlagsDecideWhetherAStartOffersTheScreen) {
+    struct Case {
+        Flags before;
+        int offered;
+        bool ticked;
+        Flags after; // with the screen, if it came up, accepted as it was
+    };
+    // A first start offers the screen ticked whatever show holds; later, show alone decides.
+    for (const Case& c : {
+             Case{{true, true}, 1, true, {false, false}},
+             Case{{true, false}, 1, true, {false, false}},
+             Case{{false, true}, 1, false, {false, true}},
+             Case{{false, false}, 0, false, {false, false}},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        Settings settings;
+        settings.intro_first = c.before.first;
+        settings.intro_show = c.before.show;
+        ASSERT_TRUE(write_settings(ini, settings, kSettingsIntroduction).ok);
+        const StartOutcome run = start_and([](TIntro_Form& s) { s.BitBtn1->click(); });
+        EXPECT_EQ(run.offered, c.offered);
+        EXPECT_EQ(run.ticked, c.ticked);
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(stored(), c.after);
+    }
+}
+
+TEST_F(IntroWindowTest, TheBoxClickedAtOneStartDecidesTheNext) {
+    const auto click_and_accept = [](TIntro_Form& s) {
+        s.CheckBox1->click();
+        s.BitBtn1->click();
+    };
+    // The first start comes up ticked; unticking asks for the screen at the next start.
+    StartOutcome run = start_and(click_and_accept);
+    EXPECT_TRUE(run.ticked);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(stored(), (Flags{false, true}));
+    // The second shows the box as it was left; ticking it is the last that is seen of the screen.
+    run = start_and(click_and_accept);
+    EXPECT_EQ(run.offered, 1);
+    EXPECT_FALSE(run.ticked);
+    EXPECT_EQ(stored(), (Flags{false, false}));
+    run = start_and(click_and_accept);
+    EXPECT_EQ(run.offered, 0);
+}
+
+TEST_F(IntroWindowTest, RejectAfterAClickOnTheBoxStaysAFirstStart) {
+    StartOutcome run = start_and([](TIntro_Form& s) {
+        s.CheckBox1->click();
+        s.BitBtn3->click();
+    });
+    EXPECT_TRUE(run.ended);
+    // The click was stored at once; the first-start flag is still on.
+    EXPECT_EQ(stored(), (Flags{true, true}));
+    run = start_and([](TIntro_Form& s) { s.BitBtn1->click(); });
+    EXPECT_EQ(run.offered, 1);
+    EXPECT_TRUE(run.ticked); // as at any first start
+    EXPECT_EQ(stored(), (Flags{false, false}));
 }
 
 // --- On demand ----------------------------------------------------------------
@@ -331,6 +431,13 @@
     EXPECT_EQ(stored(), (Flags{false, true}));
     // A new screen for every showing, released when closed.
     EXPECT_TRUE(form->findChildren<TIntro_Form*>().isEmpty());
+
+    // The choice made on demand counts at the next start: the screen comes up, unticked.
+    form.reset();
+    const StartOutcome next = start_and([](TIntro_Form& s) { s.BitBtn1->click(); });
+    EXPECT_EQ(next.offered, 1);
+    EXPECT_FALSE(next.ticked);
+    EXPECT_EQ(stored(), (Flags{false, true}));
 }
 
 } // namespace
